Starting a managed distribution waits for cloud-init with no time limit, so a cloud-init that never finishes leaves the console or the GUI job hanging without a word. Limit that wait generously. If the time runs out and the default user is still missing, the start should fail with an error saying that cloud-init may still be working and how to check on it, not claim the seed failed.

`seed_applied` runs `cloud-init status --wait` through `run_wsl` with no timeout and throws the result away. Only after that does it ask `id -un` who owns `default_user_id`. A boot stage that never completes therefore blocks the function at its first call, and the question that decides the answer is never asked. `start_distribution` uses this check for distributions the program created. Both `connect_distribution` and the GUI's start job go through it, so the hang reaches a terminal as well as a worker.

`run_wsl` already takes an optional timeout, so I pass it a named constant, `cloud_init_wait_limit`, set to ten minutes. I prefer this to `run_wsl_reading`, whose default of 60 s suits a short probe but could easily cut off a healthy first boot. The limit ends the waiting `wsl.exe`. It does not tell cloud-init to stop, so the message can only say that cloud-init may still be working.

A failed wait should not decide the result by itself. The user can exist while cloud-init is busy with later steps, so I still ask for the uid and return true when the trimmed answer is `box`. A failed wait matters only when the answer is something else. Returning false would then be misleading: the caller probably turns false into the advice in `seed_not_applied`, which blames a transient failure and suggests deleting the distribution. I return a separate error instead. It carries the wait's own text, gives the command that shows cloud-init's status, and recommends recreating the distribution only if the uid is still wrong once cloud-init is done. Since `seed_applied` already returns `Result<bool>`, its signature stays as it is.

Suppose cloud-init hangs in `dev` and uid 1000 has no user. At present the call never returns. With the limit, the wait ends after ten minutes, `id` prints nothing to standard output, and the error begins "dev: cloud-init was not seen to finish", probably followed by "(wsl.exe: timed out after 600s)". If `id` prints `box` after the same timeout, the result is true. If cloud-init finishes in time but reports an error and `id` prints nothing, the result is false, as it is now, because `run_wsl` counts a nonzero exit code as a completed run.

If `wsl.exe` cannot be run at all, the wait fails, but the `id` call should fail too. Its error is returned before the wait is looked at, so that case keeps its present text. Tests should pin that a nonzero `cloud-init status` with an empty `id` answer still gives false, and that `box` gives true whatever the status command says. The timeout branch is awkward to cover, because the limit is fixed in this code and a real hang would take the full ten minutes. It needs either a slow manual check or a later way to shorten the limit.

@@ -14,8 +14,25 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace karv {
 namespace {
+
+// How long a start waits for cloud-init. Generous, since a first boot may be slow; the limit is
+// there for a cloud-init that never finishes.
+constexpr std::chrono::milliseconds cloud_init_wait_limit = std::chrono::minutes(10);
+
+// The wait for cloud-init failed and the default user is not there: the seed may still be on
+// its way, so this does not call it lost.
+Error seed_still_pending(std::string_view name, const Error& wait_error) {
+    return error_message(fmt::format(
+        "{0}: cloud-init was not seen to finish ({1}), and uid {2} is not {3} yet. It may still "
+        "be applying the karv seed: `wsl --distribution {0} --user root --exec cloud-init status` "
+        "tells when it is done. If uid {2} is still not {3} then, run `karv delete {0}` and "
+        "create it again.",
+        name, wait_error.text(), default_user_id, default_user_name));
+}
 
 Error seed_not_applied(std::string_view name) {
     return error_message(fmt::format(
@@ -67,16 +84,23 @@
 }
 
 Result<bool> seed_applied(std::string_view name) {
-    // Only the wait matters here; whatever cloud-init reports, the user id below tells.
-    (void)run_wsl({"--distribution", std::string(name), "--user", "root", "--exec", "cloud-init",
-                   "status", "--wait"});
+    // Only the wait matters here; whatever cloud-init reports, the user id below tells. A wait
+    // that ran out of time counts only when the user is missing.
+    auto waited = run_wsl({"--distribution", std::string(name), "--user", "root", "--exec",
+                           "cloud-init", "status", "--wait"},
+                          cloud_init_wait_limit);
     // run_wsl_stdout ignores the exit code: when no user has the uid, id writes its complaint to
-    // stderr, the text here is empty and the answer is false, not an error.
+    // stderr and the text here is empty; after a completed wait the answer is then false, not an
+    // error.
     auto user = run_wsl_stdout({"--distribution", std::string(name), "--user", "root", "--exec",
                                 "id", "-un", std::to_string(default_user_id)});
     if (!user)
         return std::move(user).error();
-    return text::trim(*user) == default_user_name;
+    if (text::trim(*user) == default_user_name)
+        return true;
+    if (!waited.ok())
+        return seed_still_pending(name, waited.error());
+    return false;
 }
 
 } // namespace karv
